The shared check of a finished true-shape run accepts parts that lie closer together than the cutter is wide, because it only looks for overlaps. A plan that ignores the cutter diameter would therefore pass, although it cannot be cut. Let the run tests judge layouts with the gap between parts that the cutter needs. Cover runs with a non-zero cutter, including a sheet where the cutter leaves no room for a second part. The tests for equal stock rows, free rotation and parts without room only count sheets or pieces, so have their layouts judged as well.

The helper `checked_run` collects the result sheets of a run and hands them to `nest_check::check` with three arguments: the sheets, the demands and a step. The step is the larger of the nester's overlap tolerance and a quarter of the resolution. The checker also takes a `clearance`, the gap that parts keep from each other, and its default is 0. As `checked_run` never passes one, a run is judged for overlap but not for the cutter's gap.

That matters because `cutter_diameter` is a real setting of the true-shape parameters. Suppose two parts end up 0.3 apart in a run with a cutter of 1. Under the present call they do not overlap, so the report is valid. With a clearance of 1 the gap is 0.7 short, which is a fault as long as the step is well below 0.7. At a resolution of 0.25 the quarter band is 0.0625, and I expect the nester's own tolerance to be small too.

I give `checked_run` a third parameter, `clearance`, with a default of 0. Calls that name only the analyzer and the demands still compile and still ask for no gap. The alternative is to read `cutter_diameter` from the analyzer inside the helper. That would silently tie every caller to whatever default the settings carry, and a test would no longer state which gap it expects. An explicit argument keeps the expectation in the test.

The edges of the sheet need a decision of their own. The four-argument form of `check` applies the clearance to the sheet's edges and holes as well, while the five-argument form takes a separate edge clearance. The checker's own description says that a cutter which may run outside the sheet lets parts touch its edges. I do not want these tests to settle which rule the run follows there, so I pass 0 for the edges. Parts must still lie inside the sheet and outside its holes, within the step, and only the gap between parts becomes stricter.

Keeping the tolerance as it is seems right to me. The nester works on a raster, so its placements are exact only up to its stated tolerance, and this should apply to a grown outline as much as to a plain one. If the gap were judged with a tighter step than the overlap, the tests would demand more than the engine promises.

The first new test nests drawn L parts together with plain rectangles, because the gap has to hold between both kinds. It uses two L parts and three 3 x 2 bars on a 20 x 20 sheet, with cutters of 0.5 and 1. Even with a margin of 1 on every side, an L takes 8 x 6 and a bar 5 x 4, so the five take 156 of the 400 square units. I therefore expect the run to end done with five parts placed, and the checker to find the cutter's diameter between every two of them. The net areas, 18 and 6, are passed along, so an outline returned in its grown form would be caught too.

A gap check alone does not show that the cutter changes what fits, so the second new test uses a sheet where it decides the outcome. Two 4 x 4 squares on a 9.5 x 8.5 sheet lie side by side with 1.5 to spare. With a cutter of 0 both are placed and the run is done. With a cutter of 2 they would need 10 along the length, so one stays out and the status is `run_status_parts_not_placed`.

I have to rule out cleverer positions for that second case, since the squares may turn by 45 degrees. Pushed into opposite corners, two upright squares are 1.5 apart in one direction and 0.5 in the other, which is a distance of about 1.58. Two turned squares in opposite corners are only about 0.72 apart, and one upright with one turned about 1.07. All of these are clearly below 2. Making the rotation step 45 is still necessary, because it is what sends a plain rectangle to the true-shape flow.

The sheet's width is chosen with the open edge question in mind. If the run also keeps the cutter's width from the edges, one square needs 8 in each direction, and 9.5 x 8.5 still has room for it. The expected count of one part is therefore the same under either edge rule. A narrower sheet would have made the test depend on a rule it is not meant to state.

Three further runs can use the same helper. The test for equal stock rows compares how many sheets each row gives, but that says nothing about where the two L parts lie. The free-rotation test counts three pieces on one sheet, and three overlapping pieces would satisfy that count. Both now ask for a valid report with no shortfall, using the areas 18 and 8.

The test for parts without room gains most from the checker. It expects one piece on one sheet, but the count does not say which part that is. With the demands given, the report's `shortfall` must be exactly one copy of row 1, the 30 x 20 rectangle that a 9 x 6 sheet cannot hold. A run that marked the piece with the wrong demand row would pass the present count and fail this comparison. An empty `shortfall` cannot be asked for here, since one part is rightly missing.

In the equal-rows test the layout has to be judged before `apply_solution`, because booking changes the parts and stock lists and I want the report to describe the run alone. None of the existing counts or status checks is dropped. The comment above `checked_run` also has to say what the clearance covers and that the edges ask for none, otherwise a reader would assume the stricter meaning.

@@ -56,8 +56,11 @@
 
 // Every result sheet of the run, its holes and its parts' holes included,
 // judged by the independent checker at the nester's stated overlap
-// tolerance (a quarter band at least, see nest_check_step).
-nest_check::report checked_run(const t_analyzer& a, const std::map<int, nest_check::demand>& demands)
+// tolerance (a quarter band at least, see nest_check_step). The parts must
+// keep `clearance` from each other, the gap a cutter needs; the sheet's edges
+// and holes ask for no gap.
+nest_check::report checked_run(const t_analyzer& a, const std::map<int, nest_check::demand>& demands,
+                               double clearance = 0)
 {
     std::vector<nest_check::sheet> sheets;
     for (const t_result_true_shape_sheet& sheet : a.result_true_shape_sheets)
@@ -71,7 +74,8 @@
     }
     const double tolerance = a.true_shape_nester.get_overlap_tolerance();
     const double resolution = a.technical_parameters->true_shape.resolution;
-    return nest_check::check(sheets, demands, tolerance > resolution / 4 ? tolerance : resolution / 4);
+    return nest_check::check(sheets, demands, tolerance > resolution / 4 ? tolerance : resolution / 4,
+                             clearance, 0);
 }
 
 } // namespace
@@ -145,6 +149,9 @@
     for (const t_result_true_shape_sheet& sheet : a.result_true_shape_sheets)
         taken[sheet.stock_index] += sheet.quantity;
     EXPECT_EQ(taken, (std::map<int, int>{{0, 1}, {1, 1}}));
+    const nest_check::report report = checked_run(a, {{0, {2, 18}}});
+    EXPECT_TRUE(report.valid()) << report.text();
+    EXPECT_TRUE(report.shortfall.empty());
     ASSERT_EQ(a.apply_solution(), apply_result_applied);
     EXPECT_EQ(a.parts->count(), 0);
     EXPECT_EQ(a.stock->count(), 0);
@@ -162,6 +169,9 @@
     EXPECT_EQ(run_now(a).status, run_status_done);
     ASSERT_EQ(a.result_true_shape_sheets.size(), 1u);
     EXPECT_EQ(a.result_true_shape_sheets[0].num_pieces(), 3);
+    const nest_check::report report = checked_run(a, {{0, {3, 8}}});
+    EXPECT_TRUE(report.valid()) << report.text();
+    EXPECT_TRUE(report.shortfall.empty());
     EXPECT_TRUE(a.result_sheets.empty());
 }
 
@@ -176,6 +186,10 @@
     EXPECT_EQ(summary.status, run_status_parts_not_placed);
     ASSERT_EQ(a.result_true_shape_sheets.size(), 1u);
     EXPECT_EQ(a.result_true_shape_sheets[0].num_pieces(), 1);
+    // The L is placed; the rectangle larger than the sheet is the one left.
+    const nest_check::report report = checked_run(a, {{0, {1, 18}}, {1, {1, 600}}});
+    EXPECT_TRUE(report.valid()) << report.text();
+    EXPECT_EQ(report.shortfall, (std::map<int, int>{{1, 1}}));
 }
 
 // The checked engine call nests only when there are parts and sheets; the
@@ -252,6 +266,57 @@
     EXPECT_EQ(a.result_true_shape_sheets.size(), 1u);
 }
 
+// The cutter passes between the parts of a run, drawn ones and rectangles
+// alike: every two of them lie at least its diameter apart.
+TEST(TrueShapeFlow, PartsOfARunKeepTheCutterGap)
+{
+    for (const double cutter : {0.5, 1.0})
+    {
+        SCOPED_TRACE(testing::Message() << "cutter " << cutter);
+        t_analyzer a;
+        use_fast_settings(a);
+        a.technical_parameters->true_shape.resolution = 0.25;
+        a.technical_parameters->true_shape.cutter_diameter = cutter;
+        a.parts->rows.push_back(drawn_l_part(2, "steel"));
+        a.parts->rows.push_back(make_part("3", "2", 3, "steel", "bar"));
+        // Room for all five with the gap round each.
+        a.stock->rows.push_back(make_stock("20", "20", 1, "steel"));
+        EXPECT_EQ(run_now(a).status, run_status_done);
+        const nest_check::report report = checked_run(a, {{0, {2, 18}}, {1, {3, 6}}}, cutter);
+        EXPECT_TRUE(report.valid()) << report.text();
+        EXPECT_EQ(report.placed, 5);
+    }
+}
+
+// Two squares lie side by side on the sheet with 1.5 to spare. A cutter of 2
+// does not pass between them, however they are turned: one stays out, and
+// the run says so.
+TEST(TrueShapeFlow, ACutterWiderThanTheSpareRoomLeavesAPartOut)
+{
+    struct case_t
+    {
+        double cutter;
+        int placed;
+        int32_t status;
+    } cases[] = {{0, 2, run_status_done}, {2, 1, run_status_parts_not_placed}};
+    for (const case_t& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "cutter " << c.cutter);
+        t_analyzer a;
+        use_fast_settings(a);
+        a.technical_parameters->true_shape.resolution = 0.25;
+        a.technical_parameters->true_shape.cutter_diameter = c.cutter;
+        // Free to turn by 45 degrees: a part for the true-shape flow.
+        a.parts->rows.push_back(make_part("4", "4", 2, "steel", "square"));
+        a.parts->rows.back().rotation_step = 45;
+        a.stock->rows.push_back(make_stock("9.5", "8.5", 1, "steel"));
+        EXPECT_EQ(run_now(a).status, c.status);
+        const nest_check::report report = checked_run(a, {{0, {2, 16}}}, c.cutter);
+        EXPECT_TRUE(report.valid()) << report.text();
+        EXPECT_EQ(report.placed, c.placed);
+    }
+}
+
 // Mirrored parts with the sheet filled across (starting direction 1): a tab
 // whose height is no whole number of raster rows lies where its raster lies,
 // so the run's status 0 comes with a layout the checker accepts: no square
